In the JSON lines form of the diff, a changed field whose text is not valid UTF-8 is written with replacement characters only. Two names that differ in just such bytes can therefore show identical old and new values, and a script cannot tell what changed. Please have each changed field also give the exact bytes, in lower-case hexadecimal, as `oldBytes` and `newBytes`, for whichever side's text is not valid UTF-8. A database name in the header line that is not valid UTF-8 should get a `bytes` member likewise. Output for valid texts must stay as it is.

The JSON lines form writes a changed field as its name, then `old` and `new`, and both values go through `jsonValue`. For a field that reads as text, or for a signature, that function calls `writeJsonString` and drops the result. `writeJsonString` replaces each maximal invalid UTF-8 subsequence with one U+FFFD and returns whether the text was valid, precisely so that its caller can supply the exact bytes where it was not. The diff never does that.

The comparison itself works on the real bytes: `sameByMeaning` compares the two texts directly. Suppose a name is the bytes 41 FF in the old database and 41 FE in the new one. The field is correctly found to differ, but both sides are written as an A followed by U+FFFD. The line then claims a change and shows the same value twice. With the new members, `old` and `new` read as before, and the field also carries `"oldBytes":"41ff"` and `"newBytes":"41fe"`, so the difference can be read from the line.

The report's own JSON form already handles this by putting a `bytes` member next to such a text, written by `writeJsonBytes`. I can't reuse that function for a changed field, because it always writes the key `bytes` and one field object here holds two values. The object already uses flat, prefixed members for the blocks that printed offsets name, `oldNames` and `newNames`, so `oldBytes` and `newBytes` follow the same pattern. Turning `old` and `new` into nested objects would make room for a plain `bytes` key, but it would break every reader that takes those values as a string, a number or null.

So I make `jsonValue` return whether the JSON says the value exactly, passing on the answer of `writeJsonString`. Null and numbers are always exact, so they return true. This also settles the null pointer question: a field that one side lacks gives true, so the code that writes the bytes only dereferences `f.before` or `f.after` when that field exists and has been written as text. A small helper, `jsonBytes`, takes the member's name and writes two lower-case digits per byte. It reads each character as an unsigned byte first, because a plain `char` above 0x7F may be negative and would then index the digits wrongly.

The two sides are independent. If a name was the Latin-1 bytes 41 E9 in the old database and is the valid UTF-8 bytes 41 C3 A9 in the new one, only `oldBytes` appears, with the value `41e9`. The new text is already exact in `new`, and repeating it in hexadecimal would add nothing. A missing `newBytes` therefore means that `new` can be taken as it stands.

The header line has the same gap in `jsonSide`, where the database name goes through `writeJsonString` and the result is again ignored. A file name on some systems is just bytes, so it can be invalid UTF-8 too. Each side there is an object of its own with a single text in it, so `writeJsonBytes` fits directly and gives the same `bytes` member as the report form. The other strings on a change line, the block's word, its identity and the field's name, are most likely all built from the program's own words and numbers, so they need nothing.

I leave the format's version at 1. The additions are optional members that appear only where a text was not valid UTF-8, and the existing members keep their values and order. A line whose texts are all valid comes out byte for byte as it does today. The comment I add above `writeJsonLines` states the rule, since a reader of the format needs to know when the members are there.

A test should compare two databases whose names differ only in an invalid byte and expect equal `old` and `new` strings with different `oldBytes` and `newBytes`. A second case should make only one side invalid and check that the other member is absent. A third should give an invalid database name and look for `bytes` in the header line, and a fourth should confirm that a field missing on one side still gives null and no bytes for that side.

@@ -498,18 +498,35 @@
 }
 
 // A field's value in JSON: its text where it reads as one, else its number (negative where
-// it is read signed).
-void jsonValue(ReportWriter& out, const Field* f) {
+// it is read signed). Returns whether that says the value exactly: false for a text that is
+// not valid UTF-8, whose bytes the caller adds with jsonBytes.
+bool jsonValue(ReportWriter& out, const Field* f) {
     if (f == nullptr) {
         out.text("null");
     } else if (readsAsText(*f) || f->role == Role::Signature) {
-        writeJsonString(out, f->text);
+        return writeJsonString(out, f->text);
     } else if (f->isSigned && f->size == 4 && f->value >= 0x80000000u) {
         out.ch('-');
         out.decimal(uint64_t{0x100000000u} - f->value);
     } else {
         out.decimal(f->value);
     }
+    return true;
+}
+
+// ,"<member>":"<hex>": the exact bytes of `text`, in lower-case hexadecimal. A changed field
+// holds two values, so each needs a member of its own (writeJsonBytes always writes "bytes").
+void jsonBytes(ReportWriter& out, std::string_view member, std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    out.text(",\"");
+    out.text(member);
+    out.text("\":\"");
+    for (const char c : text) {
+        const unsigned byte = static_cast<uint8_t>(c);
+        out.ch(kDigits[byte >> 4]);
+        out.ch(kDigits[byte & 0xF]);
+    }
+    out.ch('"');
 }
 
 void jsonIdentity(ReportWriter& out, const DiffTree& t, uint32_t node) {
@@ -519,12 +536,15 @@
 
 void jsonSide(ReportWriter& out, const DiffInput& side) {
     out.text("{\"name\":");
-    writeJsonString(out, side.name);
+    if (!writeJsonString(out, side.name)) writeJsonBytes(out, side.name);
     out.text(",\"size\":");
     out.decimal(side.image->size);
     out.ch('}');
 }
 
+// One JSON object per line: a header, each change, and the result. Where a text is not valid
+// UTF-8, its string holds U+FFFD for what is not, and a member beside it the exact bytes:
+// "bytes" for a database's name, "oldBytes" and "newBytes" for the values of a changed field.
 void writeJsonLines(ReportWriter& out, const DiffInput& before, const DiffInput& after, const DiffTree& a,
                     const DiffTree& b, const std::vector<Change>& changes, const DiffResult& result) {
     out.text("{\"line\":\"header\",\"format\":\"symdeck-diff-lines\",\"version\":1,\"old\":");
@@ -567,9 +587,12 @@
                 out.text("{\"name\":");
                 writeJsonString(out, f.name);
                 out.text(",\"old\":");
-                jsonValue(out, f.before);
+                const bool oldExact = jsonValue(out, f.before);
                 out.text(",\"new\":");
-                jsonValue(out, f.after);
+                const bool newExact = jsonValue(out, f.after);
+                // Two texts that differ only in invalid bytes may read alike above.
+                if (!oldExact) jsonBytes(out, "oldBytes", f.before->text);
+                if (!newExact) jsonBytes(out, "newBytes", f.after->text);
                 if (f.beforeNames != kNoNode || f.afterNames != kNoNode) {
                     out.text(",\"oldNames\":");
                     jsonIdentity(out, a, f.beforeNames);
